The MIDI writer in the chart tests puts a status byte on each message and writes note-offs exactly as it is given them. Many programs save files more tightly: a repeated status byte is left out, and a note ends as a note-on of velocity 0. The writer should also be able to produce that form of the same events. The chart tests should then check that both forms of a song give the same chart, including with pedal, meter and tempo changes, several channels, an SMPTE division and MIDI output. Existing test files must keep their bytes.

Track turns a list of events into an MTrk chunk. For each event it writes the delta time through VarLen and then appends e.bytes unchanged. Every channel message therefore carries its own status byte, and an event whose status is 0x80 goes out as a real note-off. File passes each track to Track and offers no choice about how the messages are encoded.

That is valid MIDI, but it is only one of the two common encodings. Running status lets a channel message leave out its status byte when the previous channel message had the same one. Programs that use it usually also end a note with a note-on of velocity 0, because a note-off has a different status and would interrupt the run. A reader handles these files through a different path, so charts from the writer's present output say little about them.

One note makes the difference concrete. Take note 60 on the first channel, starting at tick 0 with velocity 100 and ending at tick 480. Today the body is 00 90 3C 64, then 83 60 80 3C 00, then the end of track 00 FF 2F 00, which is 13 bytes. In the tighter form the middle part becomes 83 60 3C 00, and the body is 12 bytes. The reader has to remember 0x90 and also take velocity 0 as the end of the note.

The saving grows with chords. For a C major triad held for one quarter note, the present body has six messages of three bytes each. In the tighter form only the first message keeps its status, so five bytes disappear. Five of the six messages then depend on the reader's memory of the status, which makes ordinary chord songs a good exercise of that path.

I want this as an option of the writer rather than as more byte strings typed by hand. A hand-written track is fine for a single malformed case, but it is hard to read and has to be recounted whenever a song changes. With the option, the same list of Ev produces both encodings, so any difference between the two charts comes from how the bytes are read and not from the music.

The option is a small enum, Form, with kFull and kCompact, and it is the last parameter of both Track and File with kFull as its default. Existing calls therefore compile as they are. In the kFull case the copied bytes are appended untouched, so the files those calls build keep their bytes. I prefer an enum to a bool because File(1, kQ, {song}, true) would tell a reader nothing at the call.

The conversion belongs in the loop of Track, after the stable sort. Running status depends on the final order of the messages, and only the sorted list has that order. Converting the events when they are created would be wrong, because two events that are neighbours when pushed can end up far apart. The remembered status is a local variable of Track, so it starts afresh with each track, as the format requires.

Meta events need care. The Standard MIDI File format says that a meta event cancels running status, so the next channel message must state its status again. The new code sets the remembered value to -1 after any status of 0xF0 or above, and a real status byte never equals -1. The writer thus produces only strictly valid files. Whether the reader also tolerates running status carried across a meta event is a separate question, and these cases do not rest on it.

A meter change in the middle of a held note shows that rule. With note 60 from tick 0 to tick 480 and a 3/4 meter at tick 240, the compact body starts with 00 90 3C 64, continues with the seven bytes of the meter after the delta 81 70, and then has 81 70 90 3C 00. The 0x90 is there again even though the last channel message had it too. Together with the end of track that makes 22 bytes.

I pin both of these bodies exactly in the new test. Otherwise a mistake in the writer could go unnoticed: if the option did nothing, every chart comparison would still pass because the two files would be identical. For the same reason each song also checks that its compact file is shorter than its full one.

The songs are chosen for the order of their statuses. A plain progression keeps one status through the whole track. A sustain pedal puts 0xB0 between the notes, and a meter change shortly after a bar line falls between a chord's start and its end. Drums and a melody on another channel make the status switch within one tick. A second track has to begin with a status of its own. A short passing note with --min-ms 30 shows that the end of a very short note is read at the right time.

For each song the test states the expected bars and then compares the --json output of the two forms. The bars alone could hide a small shift in time, while the JSON lines carry start and end times and the notes, so equality there is the stronger check. It needs no new expected numbers either, because the full form supplies them. The bars guard against the opposite weakness, where both forms would be wrong in the same way.

Three existing tests gain a comparison as well, because they hold situations that the table lacks. The song in HeaderKeysTempoAndJson has a tempo change at tick 4 * kQ, in front of the first chord's ends at the same tick. SmpteDivision measures time in 1000 ticks a second instead of ticks per quarter. The song in MidiAndMusicXmlFiles goes on into --midi-out, so there I compare the written MIDI file byte for byte. I write to the same path both times, so that a name taken from the path could not cause a difference, and I leave the MusicXML file out of this comparison because it may hold information that does not come from the song.

One limit is worth knowing. The compact form sets the velocity of a note's end to 0, since that value is what marks the end, so a release velocity in a full note-off would be lost. This does not matter for a chart, and the helper that builds chords probably gives 0 there already. The check on the single note fixes the resulting bytes, so a later change to this behaviour would show up at once.

@@ -32,23 +32,39 @@
   return out;
 }
 
-std::string Track(std::vector<Ev> events) {
+// How the channel messages are written: each as it stands, or as many programs save them,
+// with a repeated status left out (running status) and a note's end as a note-on of
+// velocity 0, which keeps the status the same.
+enum class Form { kFull, kCompact };
+
+std::string Track(std::vector<Ev> events, Form form = Form::kFull) {
   std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
   std::string body;
   long last = 0;
+  int running = -1;  // the status a compact track may leave out; -1: none
   for (const Ev& e : events) {
     body += VarLen(static_cast<unsigned long>(e.tick - last));
-    body.append(e.bytes.begin(), e.bytes.end());
+    std::vector<unsigned char> bytes = e.bytes;
+    if (form == Form::kCompact) {
+      if ((bytes[0] & 0xF0) == 0x80) {
+        bytes[0] = static_cast<unsigned char>(0x90 | (bytes[0] & 0x0F));
+        bytes[2] = 0;
+      }
+      const int status = bytes[0];
+      if (status == running) bytes.erase(bytes.begin());
+      running = status < 0xF0 ? status : -1;  // a meta event ends the running status
+    }
+    body.append(bytes.begin(), bytes.end());
     last = e.tick;
   }
   body += std::string("\x00\xFF\x2F\x00", 4);
   return "MTrk" + Big(body.size(), 4) + body;
 }
 
-std::string File(int format, int division, const std::vector<std::vector<Ev>>& tracks) {
+std::string File(int format, int division, const std::vector<std::vector<Ev>>& tracks, Form form = Form::kFull) {
   std::string file = "MThd" + Big(6, 4) + Big(static_cast<unsigned long>(format), 2) + Big(tracks.size(), 2) +
                      Big(static_cast<unsigned long>(division), 2);
-  for (const auto& t : tracks) file += Track(t);
+  for (const auto& t : tracks) file += Track(t, form);
   return file;
 }
 
@@ -185,6 +201,70 @@
     const ProcessResult run = Run(r.file, r.args);
     EXPECT_EQ(run.exitCode, 0) << r.what << "\n" << run.err;
     EXPECT_EQ(Bars(run.out), r.bars) << r.what << "\n" << run.out;
+  }
+}
+
+TEST_F(Chart, CompactFilesGiveTheSameChart) {
+  // The bytes of the compact form: one status for a note's start and end, and the status
+  // again after a meta event.
+  std::vector<Ev> note;
+  Chord(note, 0, kQ, {60});
+  EXPECT_EQ(Track(note, Form::kCompact),
+            "MTrk" + Big(12, 4) + std::string("\x00\x90\x3C\x64\x83\x60\x3C\x00\x00\xFF\x2F\x00", 12));
+  note.push_back(Meter(kQ / 2, 3, 2));
+  EXPECT_EQ(Track(note, Form::kCompact),
+            "MTrk" + Big(22, 4) + std::string("\x00\x90\x3C\x64\x81\x70\xFF\x58\x04\x03\x02\x18\x08"
+                                              "\x81\x70\x90\x3C\x00\x00\xFF\x2F\x00",
+                                              22));
+
+  std::vector<Ev> progression;
+  Chord(progression, 0, 4 * kQ, kC);
+  Chord(progression, 4 * kQ, 8 * kQ, kAm);
+  Chord(progression, 8 * kQ, 12 * kQ, kF);
+  Chord(progression, 12 * kQ, 16 * kQ, kG);
+  std::vector<Ev> pedal = {Pedal(0, true), Pedal(6 * kQ, false)};
+  Chord(pedal, 0, 2 * kQ, kC);
+  Chord(pedal, 7 * kQ, 8 * kQ, kF);
+  std::vector<Ev> meters = {Meter(0, 4, 2), Meter(4 * kQ + 5, 3, 2)};  // the second inside a chord
+  Chord(meters, 0, 4 * kQ, kC);
+  Chord(meters, 4 * kQ, 7 * kQ, kG);
+  Chord(meters, 7 * kQ, 10 * kQ, kF);
+  std::vector<Ev> conductor = {Meter(0, 3, 2)}, second = {Meter(10, 3, 2)};
+  Chord(second, 0, 3 * kQ, kC);
+  Chord(second, 3 * kQ, 6 * kQ, kG);
+  std::vector<Ev> passing;
+  Chord(passing, 0, 4 * kQ, kC);
+  Chord(passing, kQ, kQ + 38, {62});
+  std::vector<Ev> drums;
+  Chord(drums, 0, 4 * kQ, kC);
+  Chord(drums, 0, 4 * kQ, {36, 42}, 9);
+  std::vector<Ev> melody;
+  Chord(melody, 0, 4 * kQ, kC, 2);
+  Chord(melody, 0, 4 * kQ, {74}, 0);
+
+  const struct { const char* what; std::vector<std::vector<Ev>> tracks; std::vector<std::string> args; std::string bars; } rows[] = {
+      {"one status for the whole track", {progression}, {}, "| Cmaj | Am | Fmaj | Gmaj |\n"},
+      {"the pedal between the notes", {pedal}, {}, "| Cmaj | Cmaj  N.C.  Fmaj |\n"},
+      {"a meter between a chord's start and end", {meters}, {}, "| Cmaj | Gmaj | Fmaj |\n"},
+      {"a status of its own for each track", {conductor, second}, {}, "| Cmaj | Gmaj |\n"},
+      {"a short note inside a chord", {passing}, {"--min-ms", "30"}, "| Cmaj  Cadd9  Cmaj |\n"},
+      {"drums are left out", {drums}, {}, "| Cmaj |\n"},
+      {"two channels in one chord", {melody}, {}, "| Cadd9 |\n"},
+      {"one of two channels", {melody}, {"--channels", "3"}, "| Cmaj |\n"},
+  };
+  for (const auto& r : rows) {
+    const std::string full = File(1, kQ, r.tracks), compact = File(1, kQ, r.tracks, Form::kCompact);
+    EXPECT_LT(compact.size(), full.size()) << r.what;
+    ProcessResult run = Run(compact, r.args);
+    EXPECT_EQ(run.exitCode, 0) << r.what << "\n" << run.err;
+    EXPECT_EQ(Bars(run.out), r.bars) << r.what << "\n" << run.out;
+    // JSON: the same times and notes as from the full form.
+    std::vector<std::string> json = r.args;
+    json.push_back("--json");
+    const ProcessResult expected = Run(full, json);
+    EXPECT_EQ(expected.exitCode, 0) << r.what << "\n" << expected.err;
+    run = Run(compact, json);
+    EXPECT_EQ(run.out, expected.out) << r.what;
   }
 }
 
@@ -256,6 +336,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string chart = Bars(run.out);
   EXPECT_EQ(chart, "| G | Cmaj | G7/F | Am |\n| Gmaj |\n");
+  // The compact form of the song gives the same MIDI file, byte for byte.
+  const std::string written = test::ReadFile(mid);
+  ASSERT_FALSE(written.empty());
+  run = Run(File(1, kQ, {song}, Form::kCompact), {"--midi-out", mid});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Bars(run.out), chart);
+  EXPECT_TRUE(test::ReadFile(mid) == written);
 
   // The chart's MIDI file charts the same; an independent reader sees the tempo, the meter,
   // the key and one block chord per chord.
@@ -358,6 +445,11 @@
   EXPECT_EQ(keys, sorted);
   EXPECT_EQ(run.out.find("\"start\""), 1u);  // members in the documented order
   EXPECT_LT(run.out.find("\"beat\""), run.out.find("\"notes\""));
+  // The compact form, with the tempo change just before the first chord's end: the same
+  // lines and the same header.
+  const std::string compact = File(1, kQ, {song}, Form::kCompact);
+  EXPECT_EQ(Run(compact, {"--json"}).out, run.out);
+  EXPECT_EQ(Run(compact).out, Run(file).out);
 
   // A chord on the and of beat 2, and silence long enough to be N.C.
   std::vector<Ev> offbeat;
@@ -381,6 +473,8 @@
   const nlohmann::json second = nlohmann::json::parse(run.out.substr(run.out.find('\n') + 1));
   EXPECT_EQ(second["start"], 1.0);
   EXPECT_EQ(second["end"], 2.5);
+  // The compact form keeps the same times.
+  EXPECT_EQ(Run(File(1, 0xE728, {song}, Form::kCompact), {"--json"}).out, run.out);
 }
 
 TEST_F(Chart, BadFilesAndOptions) {
